The report tests mostly feed well-behaved data, so several awkward inputs are unguarded. Descriptions there use only one kind of line break per test, and nothing pins a word wider than its text box, a row whose title is null, a one-line title that contains a line break, a box lower than one line of text, a missing biography, or an invoice table with no rows and its sub-details. Please cover these cases, checking both the printed texts and, where it matters, their place on the page. Existing checks must stay as strict as they are.

The report tests read a generated PDF back and compare its lines and word boxes. The inputs around the places I want to change are regular ones: numbered lines joined by a single kind of break, a biography far longer than its box, and books that always have a title. Real tables also hold nulls, stray line breaks and overlong words. A layout that mishandles one of those could lose text or shift bands without these checks noticing.

The first gap is the `description` lambda. It joins its numbered lines with `u"\r\n"` only, so the growing-band test says nothing about a lone CR or a lone LF in a memo. The text items are documented to start a new line at CR LF, CR or LF. A lone CR is the one most easily forgotten, and a CR LF counted as two breaks would be the opposite mistake.

I prefer to let the three breaks take turns inside that lambda over writing a separate test. The lines are already numbered so that a lost, repeated or misplaced one shows up in the comparison. For four lines the present code gives `sor 01\r\nsor 02\r\nsor 03\r\nsor 04`. With the index taken modulo three, the new code gives `sor 01\nsor 02\r\nsor 03\rsor 04`. The printed lines must be the same for both, so whatever the test expects of them stays valid.

The order of the breaks matters a little. Each break stands between two non-empty numbered lines, so a CR is never directly followed by an LF from the next break. If that could happen, two breaks would merge into one CR LF and the expected line count would be ambiguous. The way the lambda builds the text excludes it.

The second gap is in `AddBook`. It stores an empty description or photo as `Variant::Null()`, but it wraps the title in `Variant(title)` whatever it holds. A call with `{}` as the title therefore stores an empty string today, not a null, and no test can ask for a null title through the helper. Treating the title like the other two columns closes that, and the comment above has to say so. Calls with a non-empty title still store the same value.

With that in place, one test can hold four books: `Alfa`, a null title, `Béta` followed by a line break and more text, and `Omega`. The expected label lines are `Cím: Alfa`, `Cím:`, `Cím: Béta` and `Cím: Omega`. The title item has no fixed height and is not set to stretch, which is documented as one line of the font, so the continuation after the break must not appear on the page.

Texts alone would not catch a band that grew or collapsed because of the null or the second line. The same test therefore also measures the tops of the four `Cím:` labels. The detail band is 12 mm high, which is about 34.0 points with `kPointsPerMm`, and each neighbouring pair must be that far apart within one point. None of the books has a description, so there is no reason for any band to be taller.

The third gap is a single word wider than the wrapped box. The paragraph already in the growing test consists of short words, so it never forces a break inside a word. I use 200 letters, the sequence `abcdefghij` repeated twenty times, which needs several lines of the 120 mm description. The pieces put back together must equal the original word, so neither a dropped nor a doubled letter can pass.

Each piece also has to stay within the box, from 30 mm to 150 mm across the paper, or about 85.0 to 425.2 points. I allow half a point for rounding. A second book follows the long one, and its title must start below the last piece. This shows that the band really grew with the broken word instead of letting the next row print over it.

Picking the pieces out needs some care, because the page also holds headings, labels and a footer. Filtering on words made up only of the letters a to j should leave just the pieces, since the fixed texts of the book list appear to contain other characters in every word. I sort the pieces by their top before joining them, so the check does not rest on the order in which the PDF tool lists words.

The fixed box test has its own edge. It checks that 20 mm hold at least three lines of the biography and that the rest is cut, but it never makes the box lower than a line. The documented rule is that the first line always prints. With the height set to 1 mm, thirty supplied lines must give exactly `sor 01` and then `Alatta`. A height of 0 would not test this, because 0 stands for one line of the font.

The same report can then show an author with no biography. Adding a second record without a description must add just another `Alatta`, and the two labels must be 40 mm apart, the height of that band, or about 113.4 points. A null memo that pulled the label up or pushed it down would fail there. The check comes last, so the earlier part of the test still runs over a single record.

The last gap is an invoice table without any row. According to the rendering rules, no report row prints unless the detail band's `PrintIfEmpty` asks for one, and the sub-details then print as for a normal row. Four combinations of the two switches pin this down. With the detail switch off, the page stays blank even when the item switch is on. With both on, the page reads `Számla:`, `Tételek`, `Tétel:`, `Végösszeg`; with only the detail switch on, the `Tétel:` line is missing. A blank page may read back as no line or as an empty one, so I drop empty lines before comparing and take the page count from the report itself.

Two small helpers keep the new checks short: one picks the lines with a given prefix, the other returns the sorted tops of a word. The fixed box test has the prefix loop written out, so it can use the first helper with the same result. The tests lean on the documented behaviour of the report items, and a full run still has to confirm it. No production code should need to change.

@@ -89,6 +89,23 @@
     if (w.text == text) return w;
   ADD_FAILURE() << "no word " << text;
   return none;
+}
+
+// The upper edges of every word that equals the text, from the top of the page down.
+std::vector<double> TopsOf(const std::vector<PdfWord>& words, const std::string& text) {
+  std::vector<double> tops;
+  for (const PdfWord& w : words)
+    if (w.text == text) tops.push_back(w.yMin);
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 10 mm are about 28.35 points.
@@ -194,9 +211,10 @@
 
   void AddBook(const std::u16string& title, const std::u16string& description = {},
                const std::vector<std::uint8_t>& photo = {}) {
-    // An empty description or photo is stored as Null, so a test can leave a field without a value
-    // by leaving out the argument.
-    books.AppendRecord({Variant(title), description.empty() ? Variant::Null() : Variant(description),
+    // An empty title, description or photo is stored as Null. A test leaves a description or photo
+    // without a value by leaving out the argument, and a title by giving {}.
+    books.AppendRecord({title.empty() ? Variant::Null() : Variant(title),
+                        description.empty() ? Variant::Null() : Variant(description),
                         photo.empty() ? Variant::Null() : Variant::ByteArray(photo)});
   }
 
@@ -262,10 +280,12 @@
 }
 
 TEST_F(ReportTest, AGrowingDescriptionMovesItsBandToTheNextPageOrContinuesOverPages) {
-  // Builds numbered lines, so that a lost, repeated or misplaced line shows in the comparison.
+  // Builds numbered lines, so that a lost, repeated or misplaced line shows in the comparison. The
+  // three kinds of line break take turns, and each has to start exactly one new line.
   const auto description = [](int lines) {
+    const char16_t* const breaks[] = {u"\r\n", u"\r", u"\n"};
     std::u16string text;
-    for (int i = 1; i <= lines; ++i) text += (i > 1 ? u"\r\n" : u"") + Numbered(u"sor ", i);
+    for (int i = 1; i <= lines; ++i) text += (i > 1 ? breaks[i % 3] : u"") + Numbered(u"sor ", i);
     return text;
   };
   // A long paragraph wraps within the text's width (never past it), one word left whole.
@@ -316,6 +336,55 @@
   EXPECT_EQ(wrapped, 40);
 }
 
+TEST_F(ReportTest, AWordTooLongForItsWidthIsBrokenInsideWithoutLosingALetter) {
+  // 200 letters without a space, far wider than the 120 mm of the description.
+  std::u16string longWord;
+  for (int i = 0; i < 20; ++i) longWord += u"abcdefghij";
+  AddBook(u"Hosszú", longWord);
+  AddBook(u"Utána");
+  TBookList report(&books);
+
+  const auto pages = Previewed(report);
+
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<PdfWord> words = PdfWords(Pdf());
+  // Every other word of the page has a character outside a to j.
+  std::vector<PdfWord> pieces;
+  for (const PdfWord& w : words)
+    if (w.text.find_first_not_of("abcdefghij") == std::string::npos) pieces.push_back(w);
+  ASSERT_GE(pieces.size(), 2u);
+  std::stable_sort(pieces.begin(), pieces.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+  std::string joined;
+  for (const PdfWord& piece : pieces) {
+    joined += piece.text;
+    EXPECT_GE(piece.xMin, (10 + 20) * kPointsPerMm - 0.5);
+    EXPECT_LE(piece.xMax, (10 + 20 + 120) * kPointsPerMm + 0.5);
+  }
+  EXPECT_EQ(joined, QString::fromStdU16String(longWord).toStdString());
+  // The band grew with the pieces, so the next book starts below the last of them.
+  EXPECT_GT(FindWord(words, "Utána").yMin, pieces.back().yMax);
+}
+
+TEST_F(ReportTest, ANullTitleAndATitleWithALineBreakLeaveTheBandsInPlace) {
+  AddBook(u"Alfa");
+  AddBook({});
+  // The title is one line high and does not stretch, so only the text before the break prints.
+  AddBook(u"Béta\nfolytatás");
+  AddBook(u"Omega");
+  TBookList report(&books);
+
+  const auto pages = Previewed(report);
+
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(StartingWith(pages[0], "Cím:"),
+            (std::vector<std::string>{"Cím: Alfa", "Cím:", "Cím: Béta", "Cím: Omega"}));
+  EXPECT_FALSE(Contains(pages[0], "folytatás"));
+  // Neither the missing value nor the second line changes the 12 mm of a band.
+  const std::vector<double> tops = TopsOf(PdfWords(Pdf()), "Cím:");
+  ASSERT_EQ(tops.size(), 4u);
+  for (size_t i = 1; i < tops.size(); ++i) EXPECT_NEAR(tops[i] - tops[i - 1], 12 * kPointsPerMm, 1);
+}
+
 // A biography in a fixed box under the author's name, and a line under the box.
 class TAuthorSheet : public TCustomQuickRep {
 public:
@@ -341,9 +410,7 @@
 
   const auto pages = Previewed(report);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> lines;
-  for (const std::string& line : pages[0])
-    if (line.rfind("sor ", 0) == 0) lines.push_back(line);
+  const std::vector<std::string> lines = StartingWith(pages[0], "sor ");
   ASSERT_GE(lines.size(), 3u);
   // The bounds say that 20 mm hold three to five lines, which leaves room for small differences in
   // line height. Far more lines are supplied than that, so some must be cut.
@@ -357,6 +424,23 @@
   const std::string last = lines.back().substr(4);
   // The box ends at 10 + 5 + 20 = 35 mm from the top of the paper, about 99.2 points.
   EXPECT_LE(FindWord(words, last).yMax, (10 + 5 + 20) * kPointsPerMm + 0.5);
+
+  // A box lower than a line of text still prints the first line, and no other. (A height of 0
+  // would mean one line of the font.)
+  report.QRDBRichText1.SetHeight(1);
+  const auto low = Previewed(report);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0], (std::vector<std::string>{"sor 01", "Alatta"}));
+
+  // An author without a biography leaves the box empty, and the label keeps its place in the
+  // 40 mm band.
+  AddBook(u"Névtelen");
+  const auto both = Previewed(report);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], (std::vector<std::string>{"sor 01", "Alatta", "Alatta"}));
+  const std::vector<double> tops = TopsOf(PdfWords(Pdf()), "Alatta");
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_NEAR(tops[1] - tops[0], 40 * kPointsPerMm, 1);
 }
 
 // Invoices with their items (a sub-detail over a data set that follows the invoice) and a
@@ -433,6 +517,40 @@
     const auto pages = Previewed(report);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], c.lines);
+  }
+}
+
+TEST_F(ReportTest, AnEmptyInvoiceTablePrintsSubDetailsOnlyWhenItsDetailBandPrints) {
+  TMemDataSet invoices{nullptr, {{u"SZLASZ", ftWideString, 10}}};
+  TMemDataSet items{nullptr, {{u"SZLASZ", ftWideString, 10}, {u"MEGNEV", ftWideString, 20}}};
+  invoices.Open();
+  items.Open();
+
+  struct Case {
+    const char* name;
+    bool detailIfEmpty;
+    bool itemIfEmpty;
+    std::vector<std::string> lines;
+  };
+  // Without a row of the report no sub-detail is reached, so the item switch alone prints nothing.
+  const Case cases[] = {
+      {"both off", false, false, {}},
+      {"item on", false, true, {}},
+      {"detail on", true, false, {"Számla:", "Tételek", "Végösszeg"}},
+      {"both on", true, true, {"Számla:", "Tételek", "Tétel:", "Végösszeg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInvoiceList report(&invoices, &items);
+    report.DetailBand1.SetPrintIfEmpty(c.detailIfEmpty);
+    report.QRSubDetail1.SetPrintIfEmpty(c.itemIfEmpty);
+    const auto pages = Previewed(report);
+    EXPECT_EQ(report.PageCount(), 1);
+    // A blank page may read back as no line or as an empty one; both count as nothing printed.
+    std::vector<std::string> printed;
+    for (const std::string& line : AllLines(pages))
+      if (!line.empty()) printed.push_back(line);
+    EXPECT_EQ(printed, c.lines);
   }
 }
 
